When a device option on the command line has lost its value, the message should say so. Today `--disk --cdrom tools.iso` tries to open a hard disk image called `--cdrom`, and `--disk ""` tries to open an empty path. `--drive` has the same weakness. Worse, in `--disk --force-damaged` the second word also counts as the flag, so devices named earlier are attached with damaged images accepted. Refuse an empty argument or another device option where a value belongs, name the option that lacks it, and don't count the flag there.

The device options take their value from the next argument, and the only thing the parser asks first is whether there is a next argument at all. `has_value` is `i + 1 < args.size()`, and once it is true, `args[++i]` goes straight to `attach` or `map_drive_option`. A value that is missing at the end of the line is therefore reported properly, while one that is missing in the middle is not noticed.

The middle case is easy to produce. A script that writes `--disk $IMAGE --cdrom tools.iso` with `IMAGE` unset passes `--disk`, `--cdrom`, `tools.iso`. With quotes around the variable, it passes an empty string instead. In both cases the user's mistake is that `--disk` has no path, and that is what the message should say.

For the arguments `--disk`, `--cdrom`, `tools.iso`, the present code finds a hard disk at index 0, sees that `has_value` is true and calls `attach` with the path `--cdrom`. That probably fails with a message about a file that can't be opened, which sends the user looking for the wrong thing. With the new check the parser stops at index 0 with "--disk needs a path, not the option --cdrom", and `attach` isn't called for that option. For `--disk` followed by an empty string, the message becomes "--disk needs a path, not an empty argument".

The first pass has a related fault with a worse effect. It compares every argument with `--force-damaged`, whether or not that argument stands in the value position of another option. Take `--floppy`, `old.img`, `--disk`, `--force-damaged`. The flag is found at index 3, so `accept_damaged` is already true when `old.img` is attached, and only afterwards does `--disk` try to open a file called `--force-damaged`. That option exists to permit writing to an image whose checksums are wrong, so it should not be granted by a line that is itself malformed.

I make the first pass step over the value of each option that takes one. In that example it goes from index 0 to 2 and then past the end, so `accept_damaged` keeps whatever `base` holds, which is false by default. The second pass attaches `old.img` on those terms and then refuses `--disk` with "--disk needs a path, not the option --force-damaged". A flag that stands on its own still counts for every device, including those named before it, because the first pass still finishes before anything is attached.

Both passes need to know which words are options, so I put that knowledge in two small predicates. `takes_value` is true for the words `device_kind_option` recognises and for `--drive`. `is_device_option` adds `--force-damaged`. Building on `device_kind_option` means that a new kind of device added there is covered by both passes without a second list of names to maintain.

The check itself goes into `step_to_value`, which both the kind branch and the `--drive` branch call. It either moves `i` to the value or leaves `i` alone and fills in `error`. Writing the three conditions out in each branch would also work, but the two copies could drift apart, and the branches differ only in what they expect: "a path" or "X=DIR". The reference `arg` is not reassigned, so it goes on naming the option after `i` has moved.

I considered refusing any value that begins with a dash, which would also catch misspelt options. That goes too far, because a relative path may legitimately begin with a dash, and today such a path after `--floppy` is passed to `attach`. Only the exact device option words are refused. A file that really has one of those names can still be given as `./--cdrom`, and the comment on the helper says so. This is the one kind of input that could have worked before and no longer does.

I also considered checking the whole line before attaching anything, so that a malformed line would leave the machine untouched. The contract of `parse_device_arguments` says that devices are attached as they are named and that what was attached before an error stays attached. A program or a test may rely on that, so I keep the order and report the error at the option where it occurs.

The `--drive` branch gains less, because `map_drive_option` already requires at least "X=" and one character of directory, so it refuses both an empty string and a word such as `--cdrom`. What changes there is the message, which now says that `--drive` lacks its value rather than complaining about a mapping the user never wrote. The two existing messages for a missing last value, "--floppy needs a path" and "--drive needs X=DIR", come out word for word as before, since the helper builds them from the option and the expected text.

Callers need no change. The DOS program passes `argc` and `argv`, the Windows program passes a vector, and the mount program passes its own base options, and all of them already test the result and have `error` to show. The `cli` program uses `device_kind_option` and `attach_named` itself, so its handling of a missing value is a separate matter that I leave alone.

A test should pin down the refusal and the text for an option word and for an empty string, after both a kind option and `--drive`, as well as the unchanged messages at the end of the line. The most valuable case attaches a DiskCopy image with wrong checksums, follows it with `--disk --force-damaged`, and checks through `attached_units` that `damage_accepted` is false. Its counterpart puts a proper `--force-damaged` after the image and expects `damage_accepted` to be true.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The device options that take the next argument as their value.
+bool takes_value(std::string_view word)
+{
+    return device_kind_option(word).has_value() || word == "--drive";
+}
+
+// The words that can't be the value of a device option, being device options themselves.
+bool is_device_option(std::string_view word)
+{
+    return takes_value(word) || word == "--force-damaged";
+}
+
 // "X=DIR": DOS drive letter X over host directory DIR.
 bool map_drive_option(const std::string& mapping, std::string& error)
 {
@@ -43,6 +55,31 @@
         error = "bad drive mapping " + mapping + " (expected X=DIR)";
         return false;
     }
+    return true;
+}
+
+// Moves `i` from the option at args[i] to its value, the next argument. `expected` is what the
+// option needs, as the message words it. false with `error`, and `i` where it was, when the value
+// is missing: nothing follows, an empty argument does (an unset variable in a script), or another
+// device option does. A file that bears the name of an option can be given as "./--cdrom".
+bool step_to_value(const std::vector<std::string>& args, std::size_t& i, const std::string& expected,
+                   std::string& error)
+{
+    const std::string needs = args[i] + " needs " + expected;
+    if (i + 1 >= args.size()) {
+        error = needs;
+        return false;
+    }
+    const std::string& value = args[i + 1];
+    if (value.empty()) {
+        error = needs + ", not an empty argument";
+        return false;
+    }
+    if (is_device_option(value)) {
+        error = needs + ", not the option " + value;
+        return false;
+    }
+    ++i;
     return true;
 }
 
@@ -60,29 +97,29 @@
     // --force-damaged counts for every device, also those named before it.
     attach_options options = base;
     // This first pass sets accept_damaged before any device is attached, so the flag also reaches
-    // devices named earlier on the line.
-    for (const std::string& arg : args)
-        if (arg == "--force-damaged")
+    // devices named earlier on the line. It steps over the values of options: the flag in the place
+    // of a value is an error of the second pass, and must not open earlier devices to writing.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takes_value(args[i]))
+            ++i;
+        else if (args[i] == "--force-damaged")
             options.accept_damaged = true;
+    }
     bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
         if (auto kind = device_kind_option(arg)) {
-            if (!has_value) {
-                error = arg + " needs a path";
+            // This moves `i` to the path, so the next round does not see it again as a bare image
+            // name.
+            if (!step_to_value(args, i, "a path", error))
                 return false;
-            }
             named = true;
-            // `++i` takes the path, so the next round does not see it again as a bare image name.
-            if (!attach(*kind, args[++i], error, options))
+            if (!attach(*kind, args[i], error, options))
                 return false;
         } else if (arg == "--drive") {
-            if (!has_value) {
-                error = "--drive needs X=DIR";
+            if (!step_to_value(args, i, "X=DIR", error))
                 return false;
-            }
-            if (!map_drive_option(args[++i], error))
+            if (!map_drive_option(args[i], error))
                 return false;
         } else if (arg == "--force-damaged") {
             // Taken above.
